The tests for CSingleInstance start several threads that ask for one object, but nothing makes those threads overlap. Counted constructs almost at once, so the first thread can finish before the next one exists, and a holder that takes no lock could still pass.

The tests should make threads ask while a construction is under way. They should check that the threads share one object and that the holder counts as empty until it is built. They should also check that a thread which asks during a construction that then fails builds the object itself. No sleeps, please.

The holder promises that its object is built once under its own lock, and that a constructor that throws leaves it empty and unlocked. CSingleInstance::Get first loads the pointer without the lock. If that load gives null, it takes the lock, loads the pointer again and only then constructs. The lock and the second load matter only when a thread arrives while another one is still inside the constructor, so a test of them has to create that moment.

ThreadsAskingAtOnceShareOneObject does not create it. It starts eight threads in a loop, each of which calls holder.Get() and stores the result in its slot of seen. The Counted constructor increments a counter and checks a flag, which probably takes far less time than starting a thread. The threads are therefore likely to run one after another, whatever the test name says.

Suppose Get had no lock at all. Thread 0 finds a null pointer, constructs and stores the object, and ends. Threads 1 to 7 start a little later, load the stored pointer and return it. s_built is 1 and all eight slots are equal, so the test passes although the protection it is meant to check is gone. It would fail only when the scheduler happened to interleave two threads inside Get.

The failure case has a similar gap. The present check lets a second thread ask after the construction has failed, and its comments explain that this shows the lock was released. It says nothing about a thread that is already waiting when the constructor throws. That thread has passed the first load, so it depends on the second load finding null and on a construction of its own.

Both cases need a construction that stays open for as long as the test wants. A sleep in the constructor would be the shortest way, but it makes the suite slower and still guarantees nothing on a loaded machine. Starting all threads from a common barrier would bring them closer together, yet the constructor would remain so short that an overlap is luck. I prefer to stop the constructor itself until the test releases it.

So I add a small Gate class built on a mutex and a condition variable. Pass records that a constructor has arrived and waits until the gate is open. WaitUntilReached lets the test wait for that arrival, and Open releases everyone. The gate stays open afterwards, so a second construction, such as the one after a failure, goes straight through.

Counted gets a static pointer to the gate, which is null by default, and its constructor calls Pass only when the pointer is set. The call sits after ++s_built and before the s_throwNext check. A held construction is therefore already counted, and a construction that is due to fail is held before it throws. A test that does not set the gate constructs exactly as it does now.

The gate belongs in the fixture, because a local gate in each test would leave the static pointer dangling after the test ends. TearDown sets the pointer back to null before the fixture is destroyed. The fixture also gets a helper that starts a thread which increments a counter and then asks the holder, and another that waits for that counter to reach a given number. The thread of the present failure test can use the same helper, because its body is the same call.

The counters need one change. s_built and s_deleted are plain ints, which is enough while a correct holder lets one constructor run at a time. The sharpened test is there to expose a holder that lets several run together, and then unsynchronised increments would be a data race that could lose counts. With std::atomic<int> the number stays reliable in exactly that situation. The assignment in SetUp and comparisons with integers still compile, because the atomic assigns from an int and converts to one.

With the new lines the thread test runs in a fixed order. The first thread enters the constructor and stops at the gate with s_built at 1. The other seven start, and the test waits until all eight have reported themselves. IsBuilt must still be false at that point, because Get stores the pointer only after the constructor returns. After Open and the joins, s_built must be 1, seen[0] must not be null and every slot must hold the same pointer.

With the same lockless Get, the seven later threads would load null, enter the constructor and stop at the gate too. s_built could then rise to 8 and the slots would hold different pointers, so the test fails. It does not hang, because opening the gate releases every constructor that waits there. The explicit null check on seen[0] is worth a line as well, since comparing the slots with each other would also accept eight null pointers.

The overlap has one limit. A thread reports itself just before it calls Get, so it could be suspended between the two and arrive after the object is built. It then takes the first load and returns the same pointer, so a correct holder passes under any scheduling. A broken holder would escape only if all seven threads were delayed that way, which is far less likely than the sequence that lets it escape today.

The new failure test sets s_throwNext and holds the first construction. A second thread then asks, and the gate opens. The first thread has the lock, so its constructor is the one that meets the flag, clears it and throws, and the thread catches the std::runtime_error. The second thread finds the holder empty and builds. The expected values are s_built 2 and s_deleted 0, since no destructor runs for the object whose constructor threw. The pointer that the second thread got must be the one the holder returns afterwards. If the lock stayed held after the failure, the join of the waiting thread would hang, which is how the present failure test would show it too.

I leave Reset out of the concurrent cases. Its comment in the holder says that it takes no lock because resets happen on the user-interface thread only, so a test of Reset against a running Get would demand something the class does not promise. The accessor tests also stay as they are, because the library's own objects offer no way to hold their constructors open. The file's opening comment should mention the gate, since it describes how the holder tests observe construction.

@@ -2,11 +2,15 @@
  * Checks the lazy holder template CSingleInstance and the accessor functions for the library's
  * shared objects. The holder tests watch construction and destruction through static counters,
  * which the fixture zeroes before each test so that exact counts hold in whatever order the tests
- * run. The accessor tests work on objects that live as long as the process, so the table test
+ * run. Where threads must overlap, a gate holds a construction open until the test has them all
+ * running. The accessor tests work on objects that live as long as the process, so the table test
  * resets an object before it looks at it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +20,36 @@
 #include "model/DevicesForm.h"
 
 namespace {
+
+// Holds constructions until the test opens it, so that a test can act while an object is being
+// built. Once open it stays open and lets later constructions straight through.
+class Gate {
+public:
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 // The built counter rises before the throw, so a failed construction counts as built but never as
 // deleted: C++ runs no destructor for an object whose constructor threw.
@@ -23,6 +57,8 @@
     Counted()
     {
         ++s_built;
+        if (s_gate)
+            s_gate->Pass();
         if (s_throwNext) {
             // Clearing the flag before the throw lets the next attempt succeed, which the retry
             // after a failure relies on.
@@ -33,14 +69,38 @@
     virtual ~Counted() { ++s_deleted; }
 
     int value = 0;
-    static inline int s_built = 0;
-    static inline int s_deleted = 0;
+    // Atomic because a holder that fails to lock would run several constructors at once, and the
+    // counts must stay right to show it.
+    static inline std::atomic<int> s_built{0};
+    static inline std::atomic<int> s_deleted{0};
+    static inline Gate* s_gate = nullptr;
     static inline bool s_throwNext = false;
 };
 
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override { Counted::s_built = Counted::s_deleted = 0; }
+    // The gate dies with the fixture, so no later construction may find it.
+    void TearDown() override { Counted::s_gate = nullptr; }
+
+    void HoldConstruction() { Counted::s_gate = &m_gate; }
+
+    // Starts a thread that reports itself and then asks the holder; `object` receives the answer.
+    std::thread Ask(CSingleInstance<Counted>& holder, Counted*& object)
+    {
+        return std::thread([this, &holder, &object] {
+            ++m_asking;
+            object = holder.Get();
+        });
+    }
+    void WaitForAskers(size_t count)
+    {
+        while (m_asking < count)
+            std::this_thread::yield();
+    }
+
+    Gate m_gate;
+    std::atomic<size_t> m_asking{0};
 };
 
 TEST_F(SingleInstance, TheFirstCallBuildsAndLaterCallsReuse)
@@ -90,23 +150,59 @@
     Counted* built = nullptr;
     // A second thread asks because a lock that its owner may take twice would let the first thread
     // in even if the failure had left it held. In that case join() would hang.
-    std::thread other([&] { built = holder.Get(); });
+    std::thread other = Ask(holder, built);
     other.join();
     EXPECT_NE(nullptr, built);
 }
 
+TEST_F(SingleInstance, AThreadWaitingOnAFailedConstructionBuildsTheObject)
+{
+    CSingleInstance<Counted> holder;
+    Counted::s_throwNext = true;
+    HoldConstruction();
+    bool failed = false;
+    std::thread failing([&] {
+        try {
+            holder.Get();
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+    });
+    // Once the gate is reached the failing thread has the lock, so the throw is certain to be its own.
+    m_gate.WaitUntilReached();
+    Counted* built = nullptr;
+    std::thread waiting = Ask(holder, built);
+    WaitForAskers(1);
+    m_gate.Open();
+    failing.join();
+    waiting.join();
+    EXPECT_TRUE(failed);
+    EXPECT_NE(nullptr, built);
+    EXPECT_EQ(built, holder.Get());
+    EXPECT_EQ(2, Counted::s_built);
+    EXPECT_EQ(0, Counted::s_deleted);
+}
+
 TEST_F(SingleInstance, ThreadsAskingAtOnceShareOneObject)
 {
     CSingleInstance<Counted> holder;
     std::vector<Counted*> seen(8);
     std::vector<std::thread> threads;
+    HoldConstruction();
     // The vector has its full size beforehand and each thread writes its own slot, so the writes
-    // need no lock. The index is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = holder.Get(); });
+    // need no lock.
+    threads.push_back(Ask(holder, seen[0]));
+    m_gate.WaitUntilReached();
+    // The other threads start to ask while the first is still inside the constructor.
+    for (size_t i = 1; i < seen.size(); ++i)
+        threads.push_back(Ask(holder, seen[i]));
+    WaitForAskers(seen.size());
+    EXPECT_FALSE(holder.IsBuilt());
+    m_gate.Open();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(1, Counted::s_built);
+    EXPECT_NE(nullptr, seen[0]);
     for (Counted* object : seen)
         EXPECT_EQ(seen[0], object);
 }
